The true count drill can ask about a running count that no shoe could show. Early in a six- or eight-deck shoe it may give a Hi-Lo count higher than the number of cards dealt, and the Knock-Out count's negative start is ignored altogether. Rounding can also push a question's exact true count slightly outside the -4 to +6 the drill means to ask about. Each question should give a count that the dealt cards can bring in the chosen system, with its exact true count inside that range. Seeded drills must stay repeatable.

NextQuestion makes a question in two steps. It draws how many cards lie in the tray, at least half a deck and normally no deeper than the cut card. Then it draws a true count between LowestAskedTrueCount and HighestAskedTrueCount, multiplies it by the exact decks left and rounds the product into question_.Running. Nothing compares that running count with the number of cards that are supposed to have produced it.

The trouble shows when the tray is light and the shoe is large. Take six decks and Hi-Lo with 26 cards dealt: 286 cards are left, which is 5.5 decks. A drawn true count of 5.8 gives 31.9, so the question says the running count is 32. No Hi-Lo card counts more than one, so 26 cards can bring the count to 26 at most. The player is shown a thin tray and a number that contradicts it, which spoils the habit the drill is meant to build.

The Knock-Out count makes the mismatch worse. Its running count starts at 4 - 4 x decks, so a six-deck shoe starts at -20, and 26 cards can lift it to 6 at most. The present lines give the same 32 here, because NextQuestion never looks at the counting system. The constructor does store the system in session_.System, so the information is already at hand.

There is a second, smaller fault in the same expression. The true count is drawn inside the asked range, but rounding happens afterwards and can step over the edge. With 212 of 312 cards dealt, 100 are left, about 1.92 decks. A drawn -3.95 gives about -7.6, which rounds to -8, and -8 over 1.92 decks is about -4.16. The whole true count rounds down, so the answer becomes -5 although the drill means to stop at -4. At the top, 5.99 rounds to 12 and becomes about 6.24.

To know what the dealt cards can bring, I need the extremes of the tag sum for a given number of cards. The highest sum comes from taking the cards with the highest tags first until the number is used up, and the lowest comes from taking them in the opposite order. A full shoe has four cards a deck of each value, except value 10, which has sixteen. That is enough to compute both ends exactly for any system from its tags, without a table of limits per system. Adding InitialRunningCount to both ends covers the Knock-Out start, and for a balanced system it adds zero.

The walk also respects the supply of each tag. Once the cards with the best tag run out, the next ones count for less, so deep positions get honest limits too. A simpler bound such as the largest tag times the cards dealt would be right for a thin tray but too generous later on. The exact version costs a sort of ten entries per question, which does not matter at the speed a person answers.

The obvious way to apply the limits is to clamp the rounded running count to them. I do not want that for the reachable limits, because every impossible draw would collapse onto the same extreme value. In the example with 26 cards, any draw above about 4.7 would become exactly 26, and the player would meet that figure far too often. Instead I narrow the interval the true count is drawn from, so the draws spread evenly over what remains.

With narrowed ends the first example works out like this. The upper end becomes 26 / 5.5, about 4.73, while the lower end stays at -4 because -22 is well within reach of 26 Hi-Lo cards. The same position in the interval that gave 5.8 now gives about 4.55, and 4.55 times 5.5 rounds to 25. For Knock-Out the upper end is 6 / 5.5, about 1.09, and the same position gives a running count of 5. Both counts can come from the cards in the tray.

Drawing again until a count fits would also be correct, but it would use a varying number of values from random_ and shift every later question of a seeded drill. Narrowing keeps one draw for the cards and one for the true count, in the same order. When the reachable limits lie outside the asked range, the interval is exactly the present one, so the drawn true count for a given seed is the same as today. Two drills built from one seed still agree question by question, which the window's test probably relies on when it runs a second drill beside the window.

For the rounding fault a clamp is the right tool, because the overshoot is less than one running count. I take the ceiling of LowestAskedTrueCount times the decks left and the floor of HighestAskedTrueCount times the decks left, and hold the rounded count between them. With 100 cards left, those limits are -7 and 11. The -8 becomes -7, a true count of about -3.64, and the 12 becomes 11, about 5.72. Only the count next to the edge takes in the extra draws.

The narrowed interval must never be empty, or the distribution's precondition would be broken. For a balanced system a count of zero always lies between the two reachable ends, and zero is inside the asked range. For Knock-Out the average count at any point is 4 minus 4 times the decks left. That is always above -4 times the decks left, and it is below 6 times the decks left as long as at least 0.4 decks remain. Less than that is left only at the end of a one-deck shoe, where the lowest reachable count is well below zero, so the ranges still overlap. The same overlap means that the final clamp cannot push a count out of reach.

The limits depend on the question's CardsDealt, so the distribution has to be built after the cap that leaves a quarter of a deck undealt, not at the top of the function. The constructor must also keep setting session_.System before its first NextQuestion call. It does so already, but until now the order did not matter, so I note the dependency there to stop someone from swapping the lines later.

I considered limiting counts to likely ones, for example within a few standard deviations of the average. A Hi-Lo count of 26 after 26 cards is possible but very rare. That would be a decision about how hard the drill should be, and it would change far more questions. The contradiction between the tray and the count is the actual defect, so I stop at what the cards allow. The comments on the asked range and on the drill's purpose should state the new guarantee.

A test should build drills for every counting system with one, two, six and eight decks and go through many seeded questions. For each question it should check the running count against the start plus the extreme tag sums for CardsDealt, worked out independently, and check that TrueCount of the question stays between -4 and 6. For Hi-Lo the first check includes the simple rule that the size of the count never exceeds the cards dealt. It should also confirm that two drills with the same seed and system give equal questions, and that both positive and negative counts still come up.

@@ -3,8 +3,9 @@
  * the cards it gives the table. RunningCountDrill deals its shoe in groups and counts each group
  * through a CountKeeper. With random stops on, it flags when a count should be asked, and Answer
  * scores the count and plans the next stop. DeckCountdown turns one deck card by card and times a
- * correct final count against the record. TrueCountDrill invents shoe positions and running
- * counts, then scores them through ScoreTrueCount.
+ * correct final count against the record. TrueCountDrill invents shoe positions and, for each, a
+ * running count that the cards dealt can bring in the chosen system, then scores the answers
+ * through ScoreTrueCount.
  */
 #include "drill/count_drill.h"
 
@@ -12,6 +13,7 @@
 #include "engine/shoe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zvx {
@@ -24,6 +26,8 @@
 constexpr int FewestCardsBetweenStops = 12;
 constexpr int MostCardsBetweenStops = 40;
 // The true counts the true count drill asks about, spread as a counter meets them and a little wider.
+// No question's exact true count lies outside them. Early in a large shoe the cards dealt cannot bring
+// all of them, and the drill then asks only about those they can.
 constexpr double LowestAskedTrueCount = -4.0;
 constexpr double HighestAskedTrueCount = 6.0;
 // Two answers closer than this are the same figure: a typed 2.5 is the half deck 2.5.
@@ -46,6 +50,67 @@
     // into range.
     if (!std::isfinite(pace)) return SlowestPace;
     return std::clamp(pace, SlowestPace, FastestPace);
+}
+
+// The cards of one value in a full shoe and the tag each of them carries.
+struct TaggedCards {
+    int Tag = 0;
+    int Cards = 0;
+};
+
+// One entry for each card value, 2 to 11.
+using TaggedShoe = std::array<TaggedCards, 10>;
+
+// A range of running counts, both ends included.
+struct RunningRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// A full shoe of `decks` decks by card value, the highest tag first.
+TaggedShoe TaggedShoeOf(const CountingSystem& system, int decks) {
+    TaggedShoe shoe;
+    for (int value = 2; value <= 11; ++value) {
+        // Ten, Jack, Queen and King share the value 10: 16 cards a deck, against 4 of any other value.
+        const int perDeck = value == 10 ? 16 : 4;
+        shoe[static_cast<std::size_t>(value - 2)] = TaggedCards{system.Tag(value), perDeck * decks};
+    }
+    std::sort(shoe.begin(), shoe.end(),
+              [](const TaggedCards& a, const TaggedCards& b) { return a.Tag > b.Tag; });
+    return shoe;
+}
+
+// The tag sum of `cards` cards, using up each entry from `first` on before the next one.
+template <class Iterator>
+int TagSum(Iterator first, Iterator last, int cards) {
+    int sum = 0;
+    for (; first != last && cards > 0; ++first) {
+        const int taken = std::min(cards, first->Cards);
+        sum += taken * first->Tag;
+        cards -= taken;
+    }
+    return sum;
+}
+
+// The lowest and the highest running count that `cardsDealt` cards of the shoe can bring, counted
+// from the system's start. Example: 26 cards of 6 decks bring Hi-Lo to -26..26, and Knock-Out, which
+// starts at -20, to -46..6.
+RunningRange ReachableRunning(const CountingSystem& system, int decks, int cardsDealt) {
+    const TaggedShoe shoe = TaggedShoeOf(system, decks);
+    const int start = InitialRunningCount(system, decks);
+    RunningRange range;
+    range.Lowest = start + TagSum(shoe.rbegin(), shoe.rend(), cardsDealt);
+    range.Highest = start + TagSum(shoe.begin(), shoe.end(), cardsDealt);
+    return range;
+}
+
+// The whole running counts whose exact true count lies within the asked true counts. Example: 100
+// cards left is 1.92 decks, which gives -7..11.
+RunningRange RunningWithinAskedTrueCounts(double decksLeft) {
+    RunningRange range;
+    range.Lowest = static_cast<int>(std::ceil(LowestAskedTrueCount * decksLeft));
+    range.Highest = static_cast<int>(std::floor(HighestAskedTrueCount * decksLeft));
+    return range;
 }
 
 } // namespace
@@ -226,6 +291,7 @@
     : shoeCards_(ClampedDecks(shoe.Decks) * CardsInDeck), cut_(CutCardOf(shoe)),
       random_(DrillGenerator(shoe.Seed, 0x7c0du)) {
     session_.Kind = CountDrillKind::TrueCount;
+    // NextQuestion reads the system from the session, so it is set before the first question.
     session_.System = system;
     NextQuestion();
 }
@@ -234,14 +300,26 @@
     // At least half a deck in the tray, and no further than the cut card: the shoes a player counts at the
     // table.
     std::uniform_int_distribution<int> dealt(HalfDeck, std::max(HalfDeck, cut_));
-    std::uniform_real_distribution<double> trueCount(LowestAskedTrueCount, HighestAskedTrueCount);
     question_.ShoeCards = shoeCards_;
     // The cap leaves at least a quarter of a deck (HalfDeck / 2 cards) undealt, even when the cut
     // card lies deeper.
     question_.CardsDealt = std::min(dealt(random_), shoeCards_ - HalfDeck / 2);
-    // The running count is a random true count from -4 to +6 times the exact decks left. Example:
-    // 3.0 x 2.5 decks = 7.5, which lround makes 8.
-    question_.Running = static_cast<int>(std::lround(trueCount(random_) * DecksLeft(question_.CardsLeft())));
+    const double decksLeft = DecksLeft(question_.CardsLeft());
+    // The true count is drawn from the part of -4 to +6 that the cards dealt can bring. Narrowing the
+    // draw, rather than clamping its result, keeps the extreme counts from coming up too often. The two
+    // ranges always overlap: the average count at this point of the shoe, or one below it, is in both.
+    const RunningRange reachable = ReachableRunning(CountingSystemOf(session_.System),
+                                                    shoeCards_ / CardsInDeck, question_.CardsDealt);
+    std::uniform_real_distribution<double> trueCount(
+        std::max(LowestAskedTrueCount, reachable.Lowest / decksLeft),
+        std::min(HighestAskedTrueCount, reachable.Highest / decksLeft));
+    // The running count is that true count times the exact decks left. Example: 3.0 x 2.5 decks = 7.5,
+    // which lround makes 8.
+    const int running = static_cast<int>(std::lround(trueCount(random_) * decksLeft));
+    // Rounding may step just past -4 or +6. Example: -3.95 x 1.92 decks rounds to -8, a true count of
+    // -4.16, and is held at -7.
+    const RunningRange asked = RunningWithinAskedTrueCounts(decksLeft);
+    question_.Running = std::clamp(running, asked.Lowest, asked.Highest);
 }
 
 TrueCountVerdict TrueCountDrill::Answer(double decksTyped, double trueTyped, double seconds) {
